`--device` accepts only part of a product name. A mouse that reports no product name therefore cannot be chosen with it, and two models with the same name cannot be told apart. `--device` should also accept a vendor and product ID in the usual `vvvv:pppp` hex form, in upper or lower case. A value that matches a product name today must keep choosing the same mouse. When an ID matches no mouse, the error should name that ID and give the IDs of the mice that are present, so that the user can correct the command.

`connectMouse()` picks the mouse with one `std::find_if` over the sorted device list. With an empty `m_options.deviceName`, the first entry matches. Otherwise the only test is whether the product name contains the given text, ignoring case. A missing product name is replaced by an empty `QString`, and an empty string never contains a non-empty one, so a nameless device can be reached only by leaving `--device` out and hoping that it comes first in the list.

The same test is also too coarse when two different models report the same name. Any text that matches one of them matches the other, and `std::find_if` always stops at the earlier entry. The information that separates them is already there, because each `HidDeviceInfo` carries `vendorId` and `productId`. The selection just never looks at them.

I want to accept the ID through the existing `--device` value. A separate option would need a new field in `GlobalOptions` and new command-line parsing, although the user is still answering the same question: which mouse. The form `vvvv:pppp` is how system tools such as lsusb show these IDs, so a user can copy it as it stands.

The main risk in giving one option two meanings is changing what an existing command does. A product name could contain something like `1234:abcd`, and a user may already select by it. I therefore leave the name search as it is and let it run first. The ID is tried only if the name search reaches the end of the list, which is a case that ends in an error today. That way a value that finds a mouse now finds the same one afterwards.

`parseDeviceId()` should be strict. It takes exactly four hex digits, a colon and four hex digits, with the whole text anchored. Calling `toInt` with base 16 on whatever surrounds a colon would be looser than I want, because it also accepts a sign. Then `-1:-1` would parse to -1 for both parts, and -1 is exactly what a device holds when the platform gives no ID. With the fixed pattern, each parsed part lies between 0 and 0xffff, so a device whose vendor or product ID is missing can never match by ID.

Take a single mouse with no product name, vendor ID 0x1234 and product ID 0xabcd. Under the present lines, `--device 1234:abcd` compares that text with an empty name, finds nothing and prints `no mouse named "1234:abcd" found`. Under the new lines the name search fails in the same way, then the text parses to 4660 and 43981, which equal the device's two IDs, and that device is picked. `--device 1234:ABCD` gives the same result, since the pattern ignores case and the comparison is between integers.

Now take the same mouse and `--device 1234:abce`. The present message calls the value a name, which would be misleading once IDs are accepted. The new one reads `no mouse with the ID 1234:abce found; present: 1234:abcd`. Listing the present IDs matters most for a nameless mouse, because the ID is the only thing the user can type to select it, and a wrong digit is easy to miss.

The list in that message needs some care. Two mice of the same model would give the same text twice, so I remove duplicates. A device with a negative vendor or product ID is left out, because formatting -1 as hex would show something that the option does not accept. If nothing remains, the part about present mice is dropped and the message ends after `found`. The requested ID is formatted by the same function as the present ones, so both appear in lower case with leading zeros and are easy to compare by eye.

I limit the new wording to values in the ID form. Any other value that finds nothing still gets `no mouse named "%1" found`, and leaving the option out with no mouse present still gives `no mouse found`. A malformed ID such as `1234:abc` is treated as a name, as it is today. I considered making it a usage error, but a colon is legal in a product name, so that would reject values which are valid now.

Two mice with identical IDs remain indistinguishable by ID, and the first one in the list is taken, as already happens when several names match. Going further would need something like a serial number or a position in the list, and neither is part of what I want here. An ID does settle the case of two models that share a name, as long as their vendor or product IDs differ.

Other parts of the tool deserve a check. The session commands fetch the device list through `matchingDevices()` themselves, so they probably have their own use of the `--device` value, and I would verify whether it should understand IDs too. The help text for the option probably speaks only of a name and may need a follow-up. Neither affects the commands that go through `connectMouse()`, which receive either a `ConnectedMouse` or a null pointer after a printed reason, as before.

A test should cover an ID that selects a mouse in lower and upper case, and one that selects a device without a product name. With two devices of the same name and different product IDs, it should check that the later one can be reached. It should also pin the precedence: if one device's name contains the ID text and another device has that ID, the named one wins. For failures, it should check the ID message with its list, the absence of duplicates in that list, and the unchanged message for an ordinary name that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the device stack on first need and hands it to the commands, along with output and exit
  * codes. setUpDevices() stacks backend, tap, registry and link in that order, each made from the
- * ones before. connectMouse() picks a device from the sorted list and opens a channel on the link.
+ * ones before. connectMouse() picks a device from the sorted list, by part of its name or by its
+ * vendor and product ID, and opens a channel on the link.
  * The tap sees the traffic, which lets the last two methods tell whether a mouse answered.
  */
 #include "CtlContext.h"
@@ -20,12 +21,61 @@
 #include "storage/KeyValueStore.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pelmar::ctl {
 namespace {
+
+// What --device takes in place of a name.
+struct DeviceId
+{
+    int vendor = -1;
+    int product = -1;
+    friend bool operator==(const DeviceId &, const DeviceId &) = default;
+};
+
+DeviceId idOf(const HidDeviceInfo &device)
+{
+    return DeviceId{device.vendorId, device.productId};
+}
+
+// Reads "vvvv:pppp", four hex digits on each side in upper or lower case; nothing for any other
+// text. The fixed form keeps out signs, so -1 (the platform gave no ID) cannot be asked for.
+std::optional<DeviceId> parseDeviceId(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{4}):([0-9a-f]{4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DeviceId{match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16)};
+}
+
+// The form parseDeviceId() reads, in lower case.
+QString deviceIdText(const DeviceId &id)
+{
+    return QStringLiteral("%1:%2")
+        .arg(id.vendor, 4, 16, QLatin1Char('0'))
+        .arg(id.product, 4, 16, QLatin1Char('0'));
+}
+
+// The IDs to choose from among `devices`, each once; devices without an ID are left out.
+QStringList deviceIdTexts(const QList<HidDeviceInfo> &devices)
+{
+    QStringList texts;
+    for (const HidDeviceInfo &device : devices) {
+        if (device.vendorId >= 0 && device.productId >= 0)
+            texts.append(deviceIdText(idOf(device)));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
 
 void writeLine(FILE *stream, const QString &line)
 {
@@ -155,12 +205,27 @@
         return nullptr;
     // Without --device the first entry matches. Otherwise part of the name is enough, in upper or
     // lower case; a device without a product name counts as having an empty one and is passed
-    // over.
-    const auto picked = std::find_if(devices->begin(), devices->end(), [this](const HidDeviceInfo &d) {
+    // over here.
+    auto picked = std::find_if(devices->begin(), devices->end(), [this](const HidDeviceInfo &d) {
         return m_options.deviceName.isEmpty()
                || d.productName.value_or(QString()).contains(m_options.deviceName, Qt::CaseInsensitive);
     });
+    // The ID is tried only when no name matches, so a name that happens to contain such a text can
+    // still be asked for. It also reaches devices without a product name.
+    const std::optional<DeviceId> wantedId = parseDeviceId(m_options.deviceName);
+    if (picked == devices->end() && wantedId) {
+        picked = std::find_if(devices->begin(), devices->end(),
+                              [&wantedId](const HidDeviceInfo &d) { return idOf(d) == *wantedId; });
+    }
     if (picked == devices->end()) {
+        if (wantedId) {
+            QString message = QStringLiteral("no mouse with the ID %1 found").arg(deviceIdText(*wantedId));
+            const QStringList present = deviceIdTexts(*devices);
+            if (!present.isEmpty())
+                message += QStringLiteral("; present: ") + present.join(QStringLiteral(", "));
+            fail(message);
+            return nullptr;
+        }
         fail(m_options.deviceName.isEmpty()
                  ? QStringLiteral("no mouse found")
                  : QStringLiteral("no mouse named \"%1\" found").arg(m_options.deviceName));
